When the database did not open at start and the first cycle that opens it cannot read the cameras, say because it is locked, the service still logs them as loaded and never tries again. It should log a warning instead and retry on the next cycle, so that cleaning by age is not lost until a restart.

loadPendingCameras returns early, with the cameras still pending, when the file is missing or the loader is not open. Once the loader is open, it treats the load as done: it calls loadCameras, logs that the cameras are loaded, sets m_camerasPending to false and clears both credentials. loadCameras always returns true, and a failed query only leaves the vector empty. One failed query therefore ends the retries for the rest of the run, and m_cameras stays empty. At boot this is plausible, because the recorder may hold a lock just when the file first opens.

The return value cannot reveal the failure, but the loader is an SQLiteClient, and lastErrorText() gives the text of its last failure. I check both that the result is empty and that this text is set. An empty result alone is not enough, because a readable database may hold no camera rows, and that load should still count as done. An error text alone is not enough either, because a minor failure while opening should not discard cameras that were read. I load into a local vector, so a failed read leaves m_cameras as it was.

Suppose the query fails with "database is locked". Today m_cameras becomes empty, the log claims success and m_camerasPending becomes false. With the change, a warning carries that text, m_camerasPending stays true and the credentials are kept, so the next cycle tries again. If the query returns two cameras, both versions store two records, log the same line and clear the credentials.

The cycle itself still runs after a failed load, as it already does when the file is missing. A persistent failure gives one warning per cycle, which seems right while age cleaning is not working. A test should make the camera query fail in one cycle, repair the database, and check that the next cycle loads the cameras. A second case should check that an empty but readable camera table ends the retries.

@@ -92,6 +92,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     platform::notifyStatus(QStringLiteral("Cleaning, the cycle began at %1")
                                .arg(start.toString(QStringLiteral("HH:mm:ss"))));
+    // Tried at every cycle until the cameras are read; the cycle runs either way.
     if (m_camerasPending) {
         loadPendingCameras(CleaningCycle::databasePath(m_installFolder));
     }
@@ -151,7 +152,19 @@
     if (!loader.isOpen()) {
         return;
     }
-    loader.loadCameras(m_cameras);
+    // loadCameras returns true even when its query failed (the recorder may hold a lock while
+    // it starts): nothing read and an error noted mean that the cameras are still unknown. They
+    // stay pending then, with the credentials the next attempt needs. Nothing read without an
+    // error is a database that has no cameras.
+    QVector<CameraSettings> cameras;
+    loader.loadCameras(cameras);
+    const QString error = loader.lastErrorText();
+    if (cameras.isEmpty() && !error.isEmpty()) {
+        zv_util::logMessage(2, "The cameras could not be read (%s), the next cycle tries again",
+                            error.toLocal8Bit().constData());
+        return;
+    }
+    m_cameras = cameras;
     zv_util::logInfo("The cameras are loaded now, the database did not open at start");
     m_camerasPending = false;
     m_passphrase.clear();
